The crash test for a first save says that the new folder's entry must be made durable, but it checks this with every folder flush missing at once. The lost store file alone satisfies that check, so the folder entries are never tested separately. On a first save, losing the flush of any one of `/`, `/data` or the save folder should be shown to lose the store.

The comment above the last check says that a first save must also make its new folder's entry durable. The check sets `drop_dir_sync`, which makes the in-memory file system record no `SyncDir` at all. That removes the flush of the save folder together with the flushes of the folders above it. The expectation is only that `bad_crash_states` returns more than 0, so one cause of loss is enough, and it need not be the one in the comment.

Take the crash after a first save has returned true. With all flushes dropped, one possible state has `/data` and `/data/skipwagon` on the disk but not the rename inside the save folder. That state loads as empty data instead of `kNew`, and because `done` is true it counts as bad. The result is above 0 even if the crash model ignored lost folder entries altogether, so the present check proves nothing about them.

I want to lose one folder's flushes at a time. `drop_dir_sync` is a single switch for all folders, and a finer switch would belong in the shared in-memory file system, which other tests probably use too. The `fault` hook does not help either, because it makes the call return an error, and the save should then report failure rather than wrongly claim success. The recorded operations are already the only thing `crash_states` learns about the save, so taking the `SyncDir` entries of one path out of a copy has the same effect as dropping that call. An optional last parameter of `bad_crash_states` does this, and the existing calls keep their meaning because an empty path removes nothing.

With `/data` as that path, the creation of `/data/skipwagon` stays pending while the flush of `/` still makes `/data` durable. One state then has no save folder, the load gives empty data, and the state is bad for exactly the reason the comment names. With `/`, the entry of `/data` itself can be missing, and everything below it goes with it. With `kDir`, both folders survive and only the changes inside the save folder, the rename among them, can be lost. Each of the three must give a count above 0. The check with all flushes dropped stays as it is, under a comment that claims only what it shows.

A mistyped path, or a store that spelled its folder differently, would remove nothing and leave the case testing an ordinary save. The helper therefore also expects that at least one flush was removed. The copy is needed because `ops()` returns a const reference to the recording, and `std::erase_if` on a vector fits here since the in-memory file system already relies on C++20's defaulted comparison. `saved` is taken before the copy is filtered, so the store's own answer still decides which states count as finished. The new cases rely on the first save creating both folders itself, which is what the backend documents: the directory and its parents are created on the first save.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/FilePrefsBackend.h"
@@ -56,8 +57,10 @@
 
 // Saves kNew over the scenario's disk on a file system set up by `tune`, and checks every state
 // a power loss at any point could leave. Returns how many states were bad (0 for a safe save)
-// and adds the number of distinct states to `count`.
-int bad_crash_states(const Scenario& sc, void (*tune)(MemoryFileSystem&), int& count) {
+// and adds the number of distinct states to `count`. When `unflushed` names a folder, the
+// states are those of a save that never flushed that one folder.
+int bad_crash_states(const Scenario& sc, void (*tune)(MemoryFileSystem&), int& count,
+                     const std::string& unflushed = {}) {
   const PrefsData old = sc.existing ? kOld : PrefsData{};
   const Disk before = disk_with(sc.existing ? &kOld : nullptr);
   auto files = std::make_unique<MemoryFileSystem>(before);
@@ -68,7 +71,13 @@
   const Disk start = fs->disk();  // what load() left is all on the disk
   fs->clear_ops();
   const bool saved = backend.save(kNew);
-  const auto& ops = fs->ops();
+  std::vector<FsOp> ops = fs->ops();
+  if (!unflushed.empty()) {
+    const auto dropped = std::erase_if(ops, [&](const FsOp& op) {
+      return op.kind == FsOp::Kind::SyncDir && op.a == unflushed;
+    });
+    EXPECT_GT(dropped, 0u) << "the save never flushed " << unflushed;
+  }
 
   int bad = 0;
   for (std::size_t prefix = 0; prefix <= ops.size(); ++prefix) {
@@ -114,7 +123,17 @@
     int states = 0;
     EXPECT_GT(bad_crash_states(kScenarios[1], d.tune, states), 0);
   }
-  // A first save must also make its new folder's entry durable.
+  // A first save must also make its new folders' entries durable: "/" holds the entry of
+  // /data, "/data" that of the save folder, and the save folder that of the store. Leaving out
+  // one flush at a time shows that no other flush stands in for it.
+  for (const std::string& dir : {std::string("/"), std::string("/data"), kDir}) {
+    SCOPED_TRACE("first save, no fsync of " + dir);
+    int states = 0;
+    EXPECT_GT(bad_crash_states(
+                  kScenarios[0], [](MemoryFileSystem&) {}, states, dir),
+              0);
+  }
+  // A first save that flushes no folder at all loses the store too.
   int states = 0;
   EXPECT_GT(bad_crash_states(
                 kScenarios[0], [](MemoryFileSystem& f) { f.drop_dir_sync = true; }, states),
